Some starts that fail, or half fail, are reported wrongly. If the state folder cannot be made, the message blames the data folder and gives no reason, and a folder whose status cannot be read can end the program with an exception instead of exit code 1. A log file that cannot be opened goes unmentioned. A run refused for a bad input script or an unknown scene still empties the `--trace` file, and an unwritable trace then hides the refusal behind exit code 1. Failed starts should name the real cause, return the documented code and leave an earlier trace intact.

I start with the folder check at the top of `RunGame`. It calls `fs::create_directories` for `folders.data` and `folders.state` with the same `error`, never reads `error`, and then tests both folders in one condition. Whichever folder fails, the message says "cannot create the data folder" and prints `folders.data`. When only the state folder is the problem, the player is sent to a folder that is perfectly fine.

The same condition has a second fault. `fs::is_directory` is called without an error code, and that overload throws `fs::filesystem_error` when the status of the path cannot be determined, for example because a parent folder may not be searched. `create_directories` has already failed quietly at that point, and the test meant to catch the failure throws instead. `Run` is documented to return 1 when the game cannot start, and an exception that escapes `RunGame` breaks that promise.

The next fault concerns the trace. `RunGame` opens `options.tracePath` right after `front.Install(engine)`, whatever `exitCode` holds by then, and before the scene name is checked. `engine::Trace::Open` truncates the file it opens. So a run that is about to be refused has already wiped the trace of the previous run, which may be exactly the file someone wants to keep while correcting a command line.

The exit code suffers from the same ordering. `front.exitCode()` can be 2, for a bad input script or for a screenshot without GL. If the trace file also cannot be written, the trace branch assigns `exitCode = 1` over that 2. A bad command line is documented as 2, so a script that tells the two codes apart draws the wrong conclusion.

An unknown scene combined with an unwritable trace goes wrong too. The trace branch sets `exitCode` to 1, and the scene test then requires `exitCode == 0`, so it is skipped. The user fixes the trace path, runs again, and only then learns that the scene name was wrong as well. One refusal can only report one cause, but it should be the command line's mistake before a file problem.

The last gap is in `LogFile`. Its sink writes to `file_` only when the stream is good, which is right, but nothing says that the stream never opened. A state folder can exist and still not be writable, so it passes the folder check and the log file stays missing without a word. The log exists so that a player's report can carry its lines, so its absence deserves one line.

For the folders I want one helper, `MakeFolder`, that deals with a single folder and takes the word the message uses for it. It creates the folder, then asks `fs::is_directory` through the overload that takes an error code, so an unreadable status becomes an ordinary failure. The result still depends on whether the folder is there afterwards, as it does today, and not on whether creation reported success. An existing folder therefore keeps passing.

The reason in the message needs some care, because there are two error codes. The one from creation is the more telling, so it comes first, and the one from the status query is the fallback. If both are clear and the path is still no directory, `std::errc::not_a_directory` is the accurate description. I keep the two codes in separate variables, since reusing one is how the present code loses the first folder's error.

`RunGame` then calls `MakeFolder` for the data folder and, if that succeeds, for the state folder. With `--data-dir` both paths are the same, so a failure there still speaks of the data folder and the beginning of that message does not change. The reason now follows the path, which is an addition a caller can notice. Another small difference is that the state folder is no longer attempted once the data folder has failed, which suits a run that will not happen.

Take a state variable that points below a regular file while the data folder is fine. Today the output is "ninerider: cannot create the data folder" followed by the data path, and the code is 1. With `MakeFolder` it is "ninerider: cannot create the state folder", the state path and the system's text for the error, typically "Not a directory", and the code is still 1.

For the remaining checks I considered only adding `exitCode == 0` to the trace condition. That would protect the front end's code 2, but an unknown scene would still be found after the file had been emptied. Swapping the two blocks inside `RunGame` and guarding both would work, yet the rule that the first failure wins would stay spread over several conditions. A function `CheckStart` with early returns states the order once: the front end's verdict, then the scene, then the trace, because opening the trace is the only one of the three that destroys something.

Consider `--scene Bot --trace run.jsonl`, where `run.jsonl` holds an earlier trace. Today the file is truncated first, then the unknown scene "Bot" is reported with code 2. Under `CheckStart` the message and the code are the same, but `run.jsonl` is never opened. If the trace path is unwritable as well, today's result is the trace message and code 1, while the new result is the scene message and code 2.

Opening the trace later means it is attached after the autopilot is made and after `scenes::RegisterAll`. Neither should produce events: the autopilot traces route points while it rides, and registration probably only stores names and builders, though that is worth checking. The file is still in place before `engine.LoadSceneNow`, so the first scene's events are recorded. A valid scene with an unwritable trace keeps its message and its code 1.

Tests should pin down the outcomes rather than the helpers. One should pre-fill a trace file, run with an unknown scene, and expect code 2 and unchanged contents. The same holds for a bad input script, and with an unwritable trace path that case must still give 2. For folders, a state path blocked by a regular file should give 1 and a message naming the state folder. An unsearchable parent should also give 1 without an exception, though that test has to be skipped for a superuser. For the log, a directory sitting at the log file's path makes the open fail, and the run should go on after one line on stderr.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/autopilot.h"
@@ -46,6 +47,25 @@
   return fs::path(home && *home ? home : ".") / fallbackUnderHome / "ninerider";
 }
 
+// Makes the folder and its parents where they are missing. When it is not there afterwards, says
+// which folder (role: "data" or "state") and why on stderr, and returns false. Never throws for
+// a folder it cannot reach.
+bool MakeFolder(const char* role, const fs::path& folder) {
+  std::error_code creating;
+  fs::create_directories(folder, creating);
+  // What counts is that the folder is there, not that this call made it.
+  std::error_code looking;
+  if (fs::is_directory(folder, looking)) return true;
+  std::error_code reason = std::make_error_code(std::errc::not_a_directory);
+  if (creating) {
+    reason = creating;
+  } else if (looking) {
+    reason = looking;
+  }
+  std::cerr << "ninerider: cannot create the " << role << " folder " << folder << ": " << reason.message() << "\n";
+  return false;
+}
+
 Folders ResolveFolders(const Options& options) {
   if (!options.dataDir.empty()) return {options.dataDir, options.dataDir};
   return {XdgFolder("XDG_DATA_HOME", ".local/share"), XdgFolder("XDG_STATE_HOME", ".local/state")};
@@ -59,6 +79,10 @@
       std::cerr << line << '\n';
       if (file_) file_ << line << std::endl;
     });
+    // The folder can exist and still refuse the file; the run goes on without it.
+    if (!file_) {
+      engine::Log("the log file " + path.string() + " cannot be opened: this run logs to stderr only");
+    }
   }
   ~LogFile() { engine::SetLogSink({}); }
 
@@ -97,6 +121,26 @@
   std::cout.flush();
 }
 
+// The last checks before the first scene loads. Returns 0 to go ahead, or the exit code of the
+// first check that fails, with its cause on stderr. Mistakes of the command line come before the
+// trace file: opening it empties it, and a refused run must leave an earlier trace alone.
+int CheckStart(engine::Engine& engine, const FrontEnd& front, const Options& options, const std::string& scene) {
+  if (front.exitCode() != 0) return front.exitCode();  // the front end has said why
+  if (!engine.HasScene(scene)) {
+    std::cerr << "ninerider: unknown scene \"" << scene << "\"\n";
+    return 2;
+  }
+  if (!options.tracePath.empty()) {
+    auto trace = engine::Trace::Open(options.tracePath);
+    if (!trace) {
+      std::cerr << "ninerider: cannot write the trace file " << options.tracePath << "\n";
+      return 1;
+    }
+    engine.SetTrace(std::move(trace));
+  }
+  return 0;
+}
+
 // Until the window exists, a windowed run keeps to about 60 frames per second of wall time.
 void PaceFrame(std::chrono::steady_clock::time_point& next) {
   next += std::chrono::microseconds(16667);
@@ -110,13 +154,8 @@
 
 int RunGame(const Options& options) {
   const Folders folders = ResolveFolders(options);
-  std::error_code error;
-  fs::create_directories(folders.data, error);
-  fs::create_directories(folders.state, error);
-  if (!fs::is_directory(folders.data) || !fs::is_directory(folders.state)) {
-    std::cerr << "ninerider: cannot create the data folder " << folders.data << "\n";
-    return 1;
-  }
+  // Data first: --data-dir makes both the same folder, and a failure then speaks of the data folder.
+  if (!MakeFolder("data", folders.data) || !MakeFolder("state", folders.state)) return 1;
   LogFile log(folders.state / "ninerider.log");
 
   std::unique_ptr<engine::KeyValueStore> store = engine::SqliteStore::Open(folders.data / "prefs.db");
@@ -130,7 +169,6 @@
   int exitCode = 0;
   {
     FrontEnd front(options);  // the window, or headless; before the engine: it picks the clock
-    exitCode = front.exitCode();
     std::unique_ptr<engine::FrameClock> clock;
     if (front.headless()) {
       clock = std::make_unique<engine::VirtualClock>();
@@ -140,14 +178,6 @@
     engine::Engine engine(std::move(clock));
     InstallBackends(engine, front.backendOptions(), folders.state);
     front.Install(engine);
-    if (!options.tracePath.empty()) {
-      auto trace = engine::Trace::Open(options.tracePath);
-      if (!trace) {
-        std::cerr << "ninerider: cannot write the trace file " << options.tracePath << "\n";
-        exitCode = 1;
-      }
-      engine.SetTrace(std::move(trace));
-    }
     // After the front end's input. Alone, the autopilot's pointers take the input system over and
     // its race ends the run; beside an input script both are heard, and the script's run goes on.
     std::unique_ptr<Autopilot> autopilot;
@@ -158,10 +188,7 @@
     }
     scenes::RegisterAll(engine);
     const std::string scene = options.scene.empty() ? scene_names::kBoot : options.scene;
-    if (exitCode == 0 && !engine.HasScene(scene)) {
-      std::cerr << "ninerider: unknown scene \"" << scene << "\"\n";
-      exitCode = 2;
-    }
+    exitCode = CheckStart(engine, front, options, scene);
     if (exitCode == 0) {
       std::signal(SIGINT, OnStopSignal);
       std::signal(SIGTERM, OnStopSignal);
